The export benchmark gives file sizes for the PNG settings but only times for WebP, TIFF and JPEG, and it leaves out uncompressed TIFF and full-chroma JPEG, the defaults of those formats. We need time and size for every setting it covers, with sizes compared against a sensible counterpart where one exists. A size figure must also describe a file written in the same run. Today, filtering to a size figure alone reports a leftover file or a nonsense number. An export whose options the loader rejects should fail, not be measured with the loader's defaults.

The figures here answer two questions about an export setting: how long it takes and how large its file is. At present only the PNG settings get both. Register pairs save.png.24mp, save.png.fast.24mp and save.png.best.24mp with size figures, but the WebP, TIFF and JPEG settings only get a time. A time alone says little about a compression setting, because a setting can be quick simply by compressing badly.

Two settings are missing altogether. The loader options contract gives TIFF the values none, lzw and deflate, with none as the default, and gives JPEG a default subsampling of 444. The present registrations cover lzw, deflate and 420 only. So the two formats are never measured with the settings a user gets without choosing anything, and the other settings have nothing natural to be compared with.

The size figures that exist also have a weakness. SizeOf writes nothing, although its comment speaks of a file written once with these settings. It only asks for the size of a named file in the output directory and relies on an earlier figure having written it. That holds in a full run, because Register puts each writer before its size figure. It breaks as soon as someone uses the benchmark library's name filter to select one size figure.

Take a filter that selects only save.png.size. If the directory holds no normal.png, std::filesystem::file_size with an error_code returns the largest uintmax_t, 18446744073709551615. FileBytes converts that to double, SizeOf divides by 1e6, and the figure comes out near 1.8e13 MB without any error. If normal.png is left from an earlier run, the result looks reasonable but describes whatever build wrote that file, which is worse because nobody would question it.

With the new code the same filtered run reaches SaveSize with kPngNormal. Written() is empty in a fresh process, so SaveSize builds the host image, exports with compression=normal and only then calls SizeOf. A leftover normal.png is therefore replaced before it is measured. If the export fails, the figure ends through SkipWithError with "the export failed" and reports no size.

The simplest alternative is to check whether the file exists and report an error if it does not. That removes the absurd number but accepts a leftover file, which is the harder case to notice. Emptying the directory at start-up would handle leftovers, yet a filtered size figure would still have nothing to measure. Remembering which files this process has written covers both cases, and in a full run the size figures still write nothing themselves once the earlier figures have succeeded.

For that to work, a size figure must know how to produce its file and not just what the file is called. So I put the plugin name, options text and file name into one Setting, and the level, filter and file name for the libpng reference into a LibPngSetting. The time and size figures take the same constant, so they cannot drift apart, as they could when the file name was repeated in two registrations next to a separate options string.

Marking a file as written needs some care on failure. Both LibPng and Export remove the name from Written() before they start and add it again only after success. For LibPng, success includes a successful fclose, since a full disk may only show up when the buffers are flushed. A size figure that follows a failed write therefore tries once more and then either measures a complete file or reports the failure.

Export also checks the result of setOptions, which Save currently ignores. The contract says that a bad value for a known key returns false and leaves the defaults in force. Today a mistyped compression value would thus yield a plausible figure for the wrong setting under the intended name. The options used here all lie within the documented values, so this check should not affect the existing figures, but a future typing mistake would show up as a failed export.

The timed work has to stay comparable with earlier results. Save still fills the host image and calls Load before the loop, so opening the library does not fall into the first iteration. Inside the loop it calls setOptions and SaveImage as before, plus building a path and two operations on a small set of names. That is negligible beside compressing 24 megapixels. The size figures do any missing write before SizeOf enters its own loop, so it never counts as measured time.

The StandInHost contract allows only one live host at a time, because the services table forwards to the current one. Save and SaveSize each create their host locally, and the benchmark library runs figures one after another, so the two never overlap. SaveSize creates its host only when it must write, which avoids copying the picture when the timed figure has already produced the file.

For the comparisons I pick counterparts that answer a real question. Lossless WebP is compared with png.zlib6.size, as the PNG sizes are, since both hold the same pixels. The lzw and deflate sizes are compared with the uncompressed TIFF, and the 420 JPEG with the 444 one. Lossy WebP gets no baseline, because its size against a lossless file, or against a JPEG on a different quality scale, would suggest an equivalence that does not exist. The baselines are registered ahead of the figures that name them.

The existing figure names, labels and relative order remain, because the summary script probably matches on them. The new names follow the same pattern, with a .24mp or .size ending, and the new sizes use the same value counter and unit:MB label, so the script should be able to read them as it reads the PNG sizes. A full run does get longer: uncompressed TIFF and 444 JPEG are timed with the usual minimum of three seconds each.

There are a few things worth checking by hand. Selecting only save.png.size should give a plausible size with an empty output directory, and also when a bogus normal.png has been planted there. In a full run, save.tiff.none.size gives an easy sanity check: 6000 by 4000 pixels at three bytes each is 72,000,000 bytes, so the figure should sit at about 72 MB plus a little for the file structure if the loader writes plain 8-bit RGB, as it probably does. Finally, a deliberately wrong value such as compression=fastest should make both figures of that setting report an error.

@@ -6,15 +6,21 @@
 //   save.png.24mp        our default PNG ("normal")          vs png.zlib1
 //   save.png.size        its file size                       vs png.zlib6.size
 //   save.png.fast/best   the other two PNG levels
-//   save.webp.lossy.24mp WebP at quality 90
-//   save.webp.lossless.24mp, save.tiff.lzw/deflate.24mp, save.jpeg.420.24mp
+// and, each as a time (".24mp") and a file size (".size"):
+//   save.webp.lossy      WebP at quality 90
+//   save.webp.lossless   its size                            vs png.zlib6.size
+//   save.tiff.none/lzw/deflate   the compressed sizes        vs save.tiff.none.size
+//   save.jpeg.444/420    quality 92, the size of 420         vs save.jpeg.444.size
 // File sizes are reported in MB (a "value" counter with the label "unit:MB").
+// A size figure always measures a file of this run: when the figure that
+// writes the file was filtered out, the size figure writes it first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,24 @@
   MvLoader* loader = nullptr;
   MvSetOptionsFn setOptions = nullptr;
 };
+
+// One export setting: the plug-in, its options text and the file it writes.
+struct Setting {
+  const char* plugin;
+  const char* options;
+  const char* file;
+};
+
+constexpr Setting kPngNormal{"png", "compression=normal", "normal.png"};
+constexpr Setting kPngFast{"png", "compression=fast", "fast.png"};
+constexpr Setting kPngBest{"png", "compression=best", "best.png"};
+constexpr Setting kWebpLossy{"webp", "lossless=no\nquality=90", "lossy.webp"};
+constexpr Setting kWebpLossless{"webp", "lossless=yes", "lossless.webp"};
+constexpr Setting kTiffNone{"tiff", "compression=none", "none.tif"};
+constexpr Setting kTiffLzw{"tiff", "compression=lzw", "lzw.tif"};
+constexpr Setting kTiffDeflate{"tiff", "compression=deflate", "deflate.tif"};
+constexpr Setting kJpeg444{"jpeg", "quality=92\nsubsampling=444", "444.jpg"};
+constexpr Setting kJpeg420{"jpeg", "quality=92\nsubsampling=420", "420.jpg"};
 
 Plugin& Load(const char* file) {
   static std::map<std::string, Plugin> plugins;
@@ -123,9 +147,27 @@
   return dir;
 }
 
-// libpng alone from the row-major buffer. filter < 0: libpng's default filters.
-bool LibPng(const std::string& file, int level, int filter) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+// The files this process has written completely. The directory outlives a run,
+// so a file merely found there may come from another build.
+std::set<std::string>& Written() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// One way of using libpng alone. filter < 0: libpng's default filters.
+struct LibPngSetting {
+  int level;
+  int filter;
+  const char* file;
+};
+
+constexpr LibPngSetting kZlib1{1, PNG_FILTER_SUB, "zlib1.png"};
+constexpr LibPngSetting kZlib6{6, -1, "zlib6.png"};
+
+// libpng alone from the row-major buffer.
+bool LibPng(const LibPngSetting& setting) {
+  Written().erase(setting.file);
+  std::FILE* out = std::fopen((Dir() + "/" + setting.file).c_str(), "wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -138,13 +180,15 @@
   Photo& p = Source();
   png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, level);
-  if (filter >= 0) png_set_filter(png, 0, filter);
+  png_set_compression_level(png, setting.level);
+  if (setting.filter >= 0) png_set_filter(png, 0, setting.filter);
   png_write_info(png, info);
   for (int y = 0; y < p.height; ++y) png_write_row(png, p.rgb.data() + std::size_t(y) * p.width * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return false;
+  Written().insert(setting.file);
+  return true;
 }
 
 double FileBytes(const std::string& file) {
@@ -152,52 +196,86 @@
   return static_cast<double>(std::filesystem::file_size(file, ec));
 }
 
-void LibPngBench(benchmark::State& state, int level, int filter, const char* name) {
-  const std::string file = Dir() + "/" + name + ".png";
+void LibPngBench(benchmark::State& state, const LibPngSetting& setting) {
   for (auto _ : state)
-    if (!LibPng(file, level, filter)) state.SkipWithError("libpng failed");
-}
-
-// A saved file's size, written once with these settings.
+    if (!LibPng(setting)) state.SkipWithError("libpng failed");
+}
+
+// Reports the size of a file that this run has already written.
 void SizeOf(benchmark::State& state, const char* file, const char* baseline) {
   state.SetLabel(std::string("unit:MB") + (baseline ? std::string(" vs:") + baseline : std::string()));
   for (auto _ : state) benchmark::DoNotOptimize(file);
   state.counters["value"] = FileBytes(Dir() + "/" + file) / 1e6;
 }
 
-void Save(benchmark::State& state, const char* plugin, const char* options, const char* file, const char* baseline) {
-  if (baseline) state.SetLabel(std::string("vs:") + baseline);
-  StandInHost host;
+void LibPngSize(benchmark::State& state, const LibPngSetting& setting, const char* baseline) {
+  if (!Written().count(setting.file) && !LibPng(setting)) return state.SkipWithError("libpng failed");
+  SizeOf(state, setting.file, baseline);
+}
+
+// Puts the source picture into node 0 of a fresh host.
+void AddSource(StandInHost& host) {
   Photo& p = Source();
   host.nodes.emplace_back();
   host.nodes[0].Resize(p.width, p.height);
   std::copy_n(p.columns.data(), std::size_t(p.width) * p.height, host.nodes[0].block.data());
-  Plugin& loader = Load(plugin);
-  const std::string path = Dir() + "/" + file;
-  for (auto _ : state) {
-    loader.setOptions(options, nullptr);
-    int index = 0;
-    if (!loader.loader->SaveImage(&index, path)) state.SkipWithError("the export failed");
-  }
+}
+
+// Exports node 0 of the current host. Refused options are a failure: the
+// loader would fall back to its defaults and the figure would mislead.
+bool Export(Plugin& loader, const Setting& setting) {
+  Written().erase(setting.file);
+  int index = 0;
+  if (!loader.setOptions(setting.options, nullptr)) return false;
+  if (!loader.loader->SaveImage(&index, Dir() + "/" + setting.file)) return false;
+  Written().insert(setting.file);
+  return true;
+}
+
+void Save(benchmark::State& state, const Setting& setting, const char* baseline) {
+  if (baseline) state.SetLabel(std::string("vs:") + baseline);
+  StandInHost host;
+  AddSource(host);
+  Plugin& loader = Load(setting.plugin);  // opened before the clock starts
+  for (auto _ : state)
+    if (!Export(loader, setting)) state.SkipWithError("the export failed");
+}
+
+void SaveSize(benchmark::State& state, const Setting& setting, const char* baseline) {
+  if (!Written().count(setting.file)) {
+    StandInHost host;
+    AddSource(host);
+    if (!Export(Load(setting.plugin), setting)) return state.SkipWithError("the export failed");
+  }
+  SizeOf(state, setting.file, baseline);
 }
 
 void Register() {
   auto timed = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0); };
   auto once = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
-  timed(benchmark::RegisterBenchmark("png.zlib1", LibPngBench, 1, PNG_FILTER_SUB, "zlib1"));
-  timed(benchmark::RegisterBenchmark("save.png.24mp", Save, "png", "compression=normal", "normal.png", "png.zlib1"));
-  once(benchmark::RegisterBenchmark("png.zlib6", LibPngBench, 6, -1, "zlib6"));
-  once(benchmark::RegisterBenchmark("png.zlib6.size", SizeOf, "zlib6.png", nullptr));
-  once(benchmark::RegisterBenchmark("save.png.size", SizeOf, "normal.png", "png.zlib6.size"));
-  timed(benchmark::RegisterBenchmark("save.png.fast.24mp", Save, "png", "compression=fast", "fast.png", "png.zlib1"));
-  once(benchmark::RegisterBenchmark("save.png.fast.size", SizeOf, "fast.png", "png.zlib6.size"));
-  once(benchmark::RegisterBenchmark("save.png.best.24mp", Save, "png", "compression=best", "best.png", "png.zlib1"));
-  once(benchmark::RegisterBenchmark("save.png.best.size", SizeOf, "best.png", "png.zlib6.size"));
-  timed(benchmark::RegisterBenchmark("save.webp.lossy.24mp", Save, "webp", "lossless=no\nquality=90", "lossy.webp", nullptr));
-  once(benchmark::RegisterBenchmark("save.webp.lossless.24mp", Save, "webp", "lossless=yes", "lossless.webp", nullptr));
-  timed(benchmark::RegisterBenchmark("save.tiff.lzw.24mp", Save, "tiff", "compression=lzw", "lzw.tif", nullptr));
-  timed(benchmark::RegisterBenchmark("save.tiff.deflate.24mp", Save, "tiff", "compression=deflate", "deflate.tif", nullptr));
-  timed(benchmark::RegisterBenchmark("save.jpeg.420.24mp", Save, "jpeg", "quality=92\nsubsampling=420", "420.jpg", nullptr));
+  timed(benchmark::RegisterBenchmark("png.zlib1", LibPngBench, kZlib1));
+  timed(benchmark::RegisterBenchmark("save.png.24mp", Save, kPngNormal, "png.zlib1"));
+  once(benchmark::RegisterBenchmark("png.zlib6", LibPngBench, kZlib6));
+  once(benchmark::RegisterBenchmark("png.zlib6.size", LibPngSize, kZlib6, nullptr));
+  once(benchmark::RegisterBenchmark("save.png.size", SaveSize, kPngNormal, "png.zlib6.size"));
+  timed(benchmark::RegisterBenchmark("save.png.fast.24mp", Save, kPngFast, "png.zlib1"));
+  once(benchmark::RegisterBenchmark("save.png.fast.size", SaveSize, kPngFast, "png.zlib6.size"));
+  once(benchmark::RegisterBenchmark("save.png.best.24mp", Save, kPngBest, "png.zlib1"));
+  once(benchmark::RegisterBenchmark("save.png.best.size", SaveSize, kPngBest, "png.zlib6.size"));
+  timed(benchmark::RegisterBenchmark("save.webp.lossy.24mp", Save, kWebpLossy, nullptr));
+  once(benchmark::RegisterBenchmark("save.webp.lossy.size", SaveSize, kWebpLossy, nullptr));
+  once(benchmark::RegisterBenchmark("save.webp.lossless.24mp", Save, kWebpLossless, nullptr));
+  once(benchmark::RegisterBenchmark("save.webp.lossless.size", SaveSize, kWebpLossless, "png.zlib6.size"));
+  timed(benchmark::RegisterBenchmark("save.tiff.none.24mp", Save, kTiffNone, nullptr));
+  once(benchmark::RegisterBenchmark("save.tiff.none.size", SaveSize, kTiffNone, nullptr));
+  timed(benchmark::RegisterBenchmark("save.tiff.lzw.24mp", Save, kTiffLzw, nullptr));
+  once(benchmark::RegisterBenchmark("save.tiff.lzw.size", SaveSize, kTiffLzw, "save.tiff.none.size"));
+  timed(benchmark::RegisterBenchmark("save.tiff.deflate.24mp", Save, kTiffDeflate, nullptr));
+  once(benchmark::RegisterBenchmark("save.tiff.deflate.size", SaveSize, kTiffDeflate, "save.tiff.none.size"));
+  timed(benchmark::RegisterBenchmark("save.jpeg.444.24mp", Save, kJpeg444, nullptr));
+  once(benchmark::RegisterBenchmark("save.jpeg.444.size", SaveSize, kJpeg444, nullptr));
+  timed(benchmark::RegisterBenchmark("save.jpeg.420.24mp", Save, kJpeg420, nullptr));
+  once(benchmark::RegisterBenchmark("save.jpeg.420.size", SaveSize, kJpeg420, "save.jpeg.444.size"));
 }
 
 const bool kRegistered = (Register(), true);
